The URL tests repeat themselves. Two of them check separately that each GRIB URL ends in the expected path, and the two checks differ: in one, a URL shorter than that path throws an exception instead of failing the comparison. The success case for forecast hour 999 also sits inside the test for errors, and the error pair type is spelled out at length.

Please make the ending check behave the same in both tests, show the full URL on a mismatch, report the 999 case as its own test, and simplify the repeated requests and types. Keep the current expectations.

Two tests make a successful request through resolve_urls_json_impl, parse the JSON and loop over the sources to compare the end of grib_url with an expected tail. The steps are the same, but the code is written out twice and the two copies have drifted apart. The priority-order test subtracts tail.size() from grib.size() directly. The check for forecast hour 999 first takes the smaller of the two sizes, and a comment there explains why.

The difference matters because both sizes are unsigned. Suppose a source returned the URL "hrrr.grib2", which has 10 characters, while the tail for the 06z run has 45. In the priority-order test, 10 - 45 wraps to a very large position, substr throws std::out_of_range, and the test body ends there. The remaining sources are not compared, and the failure talks about a string position instead of a wrong URL. With the guarded form, std::min gives 10, substr starts at 0, and "hrrr.grib2" is compared with the tail and reported as unequal. The loop then goes on to the next source.

I could copy the std::min expression into the first loop, but that would leave two copies to keep in step, which is how they came to differ. A single function, expect_grib_tails, is the better home for the check. It takes the parsed listing and the expected tail, and the comment about unsigned subtraction moves there with it. The function can return void and use EXPECT_EQ, so a mismatch in one source does not hide a mismatch in another.

Moving an assertion into a function has one cost: Google Test reports the line inside that function and not the line of the calling test. I think this is acceptable here, because the running test is named in the output and the two tails differ, one ending in f03.grib2 and the other in f999.grib2. To make up for the lost context I stream the whole URL into the message. The comparison itself shows only the last part of the URL, while the full text also shows the host, which should usually be enough to tell which source is wrong.

The request has the same kind of repetition. Both tests nest resolve_urls_json_impl inside json::parse and pass std::nullopt for the product. A small parsed_urls function with the model, date, cycle hour and forecast hour as parameters says what these tests need. I keep the model as a parameter because the priority-order test passes "HRRR" in capitals on purpose, to show that the name is matched without regard to case, while the 999 request uses "hrrr". Fixing the model inside the function would lose that check. The ASSERT_EQ on four sources stays in each test, because ASSERT_EQ returns from the function it stands in, and it has to stop the test before urls[3] is read.

The 999 request is also in the wrong place. It succeeds, yet it stands at the end of ErrorsInTheirOrder, after the loop over the error table. The failure function catches only PythonError, so an exception of any other type raised while the table is being built would end the test before the 999 request is made. A wrong URL for hour 999 would also be reported under a name that speaks of errors. I give it a test of its own, AcceptsHighestForecastHour, with the same request, the same count and the same tail.

That move affects one comment. It says that 3 is written as f03 "above", which is vague once the request is in a separate test, so I reword it to point at the priority-order test. The fact it explains is unchanged: two digits are a minimum width, so hour 3 gives f03 and hour 999 gives f999.

The last piece of noise is the type of the error table, a pair of two pairs, each made of a kind and a string. The failure function spells the same inner pair again as its return type. I name it with an alias, Failure, and use it in both places, so the table becomes an array of pairs of Failure. An alias is enough: a struct would need either its own comparison or changes to the member names that the loop reads, and got.first and got.second work today. Because the type is identical, the rows and the loop stay as they are.

The new functions and the alias use fixed-width integers, std::nullopt, strings, string views and std::pair. I include the standard headers for these directly, so that the test does not depend on other headers to bring them in. The <algorithm> header is still needed for std::min.

No new behaviour of the program has to be pinned down here. What the tests must still hold is that hour 6 with forecast hour 3 ends in hrrr.t06z.wrfsfcf03.grib2, that hour 0 with forecast hour 999 ends in hrrr.t00z.wrfsfcf999.grib2, and that each request lists four sources. Valid URLs are at least as long as their tails, so for them the guarded subtraction gives the same position as the plain one, and the priority-order test should pass exactly as it does now.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +45,26 @@
             std::string::npos);
 }
 
+// Requests the URLs of one model run without naming a product, and parses the result.
+json parsed_urls(std::string_view model, std::string_view date, std::uint8_t hour, std::uint16_t fh) {
+  return json::parse(resolve_urls_json_impl(model, date, hour, fh, std::nullopt));
+}
+
+// Checks that the GRIB URL of every listed source ends with the given path. The comparison shows
+// only the end of a URL, so the whole of it is added to the failure message.
+void expect_grib_tails(const json& urls, const std::string& tail) {
+  for (const auto& u : urls) {
+    const std::string grib = u["grib_url"];
+    // Taking the smaller length keeps the unsigned subtraction from wrapping, so a URL shorter
+    // than the tail compares unequal instead of making substr throw.
+    EXPECT_EQ(grib.substr(grib.size() - std::min(grib.size(), tail.size())), tail) << grib;
+  }
+}
+
 TEST(ResolveUrlsJson, ListsSourcesInPriorityOrder) {
   // The model name is matched without regard to case. Hour 6 and forecast hour 3 are padded to two
   // digits, giving "t06z" and "f03" in the file name.
-  const json urls = json::parse(resolve_urls_json_impl("HRRR", "20240601", 6, 3, std::nullopt));
+  const json urls = parsed_urls("HRRR", "20240601", 6, 3);
   ASSERT_EQ(urls.size(), 4u);
   EXPECT_EQ(urls[0]["source"], "Nomads");
   EXPECT_EQ(urls[3]["source"], "Azure");
@@ -51,17 +72,16 @@
   // is the GRIB URL with ".idx" added.
   EXPECT_EQ(urls[3]["idx_url"], nullptr);
   EXPECT_EQ(urls[1]["grib_url"].get<std::string>() + ".idx", urls[1]["idx_url"]);
-  const std::string tail = "hrrr.20240601/conus/hrrr.t06z.wrfsfcf03.grib2";
-  for (const auto& u : urls) {
-    const std::string grib = u["grib_url"];
-    EXPECT_EQ(grib.substr(grib.size() - tail.size()), tail);
-  }
+  expect_grib_tails(urls, "hrrr.20240601/conus/hrrr.t06z.wrfsfcf03.grib2");
 }
+
+// The kind and message of an error.
+using Failure = std::pair<PythonError::Kind, std::string>;
 
 // Returns the kind and message of the error raised by a URL request, so that both can be compared
 // in a table.
-std::pair<PythonError::Kind, std::string> failure(std::string_view model, std::string_view date, std::uint8_t hour,
-                                                  std::uint16_t fh, std::optional<std::string_view> product) {
+Failure failure(std::string_view model, std::string_view date, std::uint8_t hour, std::uint16_t fh,
+                std::optional<std::string_view> product) {
   try {
     resolve_urls_json_impl(model, date, hour, fh, product);
   } catch (const PythonError& e) {
@@ -79,7 +99,7 @@
   // together, the date is reported. Malformed arguments give ValueError, while limits of a
   // particular model give RuntimeError: step 150 is past the 144 hours of a 06z run. The calls run
   // while this table is being built.
-  const std::pair<std::pair<K, std::string>, std::pair<K, std::string>> cases[] = {
+  const std::pair<Failure, Failure> cases[] = {
       {failure("nam", "20240230", 30, 1000, "x"), {K::ValueError, "unknown model 'nam'"}},
       {failure("hrrr", "20240230", 30, 1000, "x"), {K::ValueError, "invalid cycle date '20240230', expected YYYYMMDD"}},
       {failure("hrrr", "2024-06-01", 0, 0, std::nullopt),
@@ -96,18 +116,15 @@
     EXPECT_EQ(got.second, expected.second);
     EXPECT_EQ(got.first, expected.first) << got.second;
   }
+}
+
+TEST(ResolveUrlsJson, AcceptsHighestForecastHour) {
   // 999 is the highest forecast hour the call accepts; HRRR prints it in full.
-  const json urls = json::parse(resolve_urls_json_impl("hrrr", "20240601", 0, 999, std::nullopt));
+  const json urls = parsed_urls("hrrr", "20240601", 0, 999);
   ASSERT_EQ(urls.size(), 4u);
-  // Two digits are a minimum width, not a cut-off: 3 is written as f03 above, and 999 as f999
-  // here.
-  const std::string tail = "hrrr.20240601/conus/hrrr.t00z.wrfsfcf999.grib2";
-  for (const auto& u : urls) {
-    const std::string grib = u["grib_url"];
-    // Taking the smaller length keeps the unsigned subtraction from wrapping, so a URL shorter
-    // than the tail compares unequal instead of making substr throw.
-    EXPECT_EQ(grib.substr(grib.size() - std::min(grib.size(), tail.size())), tail);
-  }
+  // Two digits are a minimum width, not a cut-off: 3 is written as f03 in the priority-order test,
+  // and 999 as f999 here.
+  expect_grib_tails(urls, "hrrr.20240601/conus/hrrr.t00z.wrfsfcf999.grib2");
 }
 
 }  // namespace
